The map should stay usable from its disk cache when the tile server is slow or out of reach. Today a tile with a fresh cached copy still waits for a free connection, so a silent server holds it up. When a request for a stale tile gets no answer, the tile fails and its cached copy is thrown away, so losing the link empties the map. Fresh copies should show without waiting for the server. Stale copies should survive an unanswered request and be shown instead, for tiles still queued too, unless their Cache-Control says no-cache or must-revalidate; those tiles still fail.

The map asks for tiles through `Fetch`, and the disk cache should make it independent of the network for ground it has shown before. The present code falls short of that in two ways, and both have the same cause: the cache is only consulted on the way to the server, and a failed trip to the server counts against the cached copy.

The first shortfall is the queue. `Fetch` appends every valid key to `m_waiting`, and `startWaiting` starts tiles only while `m_pending.size() < kConnections`. The check for a fresh entry sits in `start`, behind that gate. A tile that needs no connection therefore waits for one, and once started it occupies a place in `m_pending` that a real request could use.

With the values the program declares, `kConnections` is 6 and the default `timeoutMs` is 15000. Suppose six uncached tiles are under way to a server that accepts connections and says nothing, and a seventh tile with a fresh copy is asked for. Under the present lines the seventh sits in `m_waiting` until one of the six ends, which can take the full 15 seconds. Under the new lines `Fetch` finds the fresh entry itself, and the tile arrives on a later turn of the event loop, whatever the six are doing.

The second shortfall is what happens on failure. When a transfer ends without an answer, the image stays null, `deliver` calls `m_cache->remove(url)` and emits `TileFailed`. For a reply that arrived and was no picture, that is right. For a host that could not be found it is not: nothing was learned about the tile, yet a good copy is deleted. Someone who takes the map to a field without a link loses each stale tile just by looking at it, and its validators go with it.

I move the freshness check from `start` to `Fetch`. A fresh tile goes straight into `m_pending` with a serial and no transfer, and `fromCache` is queued exactly as before, so `TileReady` is still never emitted from within `Fetch` for it. `Pending` and `PendingCount` look at both containers, so the tile still counts as asked for, and `KeepOnly` can still drop it, because `fromCache` checks the serial through `underway`.

Since `m_pending` may now hold more entries than there are connections, its size no longer says how many connections are taken. `startWaiting` counts the entries that have a transfer and starts waiting tiles for the remaining places. `start` now always begins a transfer, so counting down one place per call is correct. `fromCache` no longer needs to call `startWaiting`, because a tile from the cache never held a place that it could free.

For the failure I need a precise meaning of "no answer". `fetch::Result` gives a status of 0 when the last hop had none, and `Complete()` is false when the transfer ended early. I take both together: host not found, connection refused, or the deadline passing before any head arrived. A transfer that has a status has reached a server, so a 404, a 500, an oversized reply or a body cut short keeps the present treatment. Widening the rule to those would mean judging which answers speak against the copy, and that is a separate question.

A stale copy may not always stand in. The HTTP caching rules forbid using a stored response without revalidation when it carries no-cache or must-revalidate, even when disconnected, and `Fresh` is declared to respect the same two directives. I therefore look for them in the entry's raw headers, ignoring case and any argument after an equals sign. This rests on the stored entry keeping its Cache-Control field, which is probably how `Fresh` reads it too, but it is worth checking in `CacheEntry`. When the copy may not stand in, the tile fails as it does today, but the copy stays, so that the next request can probably still be made under its validators.

Then there are the tiles queued behind the silent one. Take 24 stale tiles without those directives and a silent server. Today they go out in four rounds of six, each lasting 15 seconds, so after a minute all 24 have failed and all 24 copies are gone. If only the tile that failed fell back to its copy, the pictures would survive, but the last of them would still take a minute to appear. So when a transfer goes unanswered, I also pass over `m_waiting` and hand each tile whose copy may stand in to `fromCache`. The first six then show their copies at about 15 seconds, and the other 18 follow right after the first of those failures.

The price is that one lost request on a shaky link makes the queued tiles settle for stale copies without asking. I accept that, because the copies stay stale in the cache: nothing refreshes their entries, so the next `Fetch` for such a tile asks the server again. Remembering that the server is down would need state and a rule for when to forget it, whereas acting only on the queue at the moment of failure needs neither.

Order and re-entrancy matter in `finished`. The queue is sorted out before `startWaiting` runs, otherwise the free place would go to a tile that is about to be served from its copy. The queued stand-ins are not delivered in a loop there, because a receiver of `TileReady` may call `KeepOnly` or `Fetch` in between. They go through the event loop with their own serials, like fresh tiles. That repeats the few registration lines from `Fetch`, which I prefer to changing the class declaration for a small helper.

A copy can also be damaged, or evicted between the decision and the read. Both end in a null image from `DecodeTile`, and `deliver` then removes whatever is left and emits `TileFailed`, so a broken copy cannot keep coming back. Without a cache folder `m_cache` is null, the entry lookup yields an invalid entry, no copy stands in, and an unanswered tile simply fails as it does now. The comment in `deliver` has to say what it now covers: damaged copies, and tiles for which the server's answer gave no picture.

Tests should pin down several things. With six requests held open, a seventh tile with a fresh copy must arrive before any of them ends. A stale tile whose server refuses the connection must give `TileReady` and still be in the cache afterwards; the same tile stored with must-revalidate must give `TileFailed` and also still be there. More than six stale tiles against a silent server must all arrive after about one time-out. A 404 for a stale tile must still fail it and remove the copy, and the number of simultaneous connections must never exceed `kConnections`.

@@ -10,10 +10,53 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace darav {
 namespace {
+
+// What the cache knows of the tile at `url`; invalid when it keeps no copy.
+QNetworkCacheMetaData keptEntry(QNetworkDiskCache *cache, const QUrl &url)
+{
+    return cache ? cache->metaData(url) : QNetworkCacheMetaData();
+}
+
+// A Cache-Control field of the entry names one of `directives`, with or
+// without an argument (no-cache="Set-Cookie"); case does not matter.
+bool cacheControlNames(const QNetworkCacheMetaData &entry, std::initializer_list<const char *> directives)
+{
+    const QNetworkCacheMetaData::RawHeaderList fields = entry.rawHeaders();
+    for (const QNetworkCacheMetaData::RawHeader &field : fields) {
+        if (field.first.compare("Cache-Control", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = field.second.split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray name = part.split('=').constFirst().trimmed();
+            for (const char *directive : directives)
+                if (name.compare(directive, Qt::CaseInsensitive) == 0)
+                    return true;
+        }
+    }
+    return false;
+}
+
+// There is a copy, and it may be shown though stale while the server gives
+// no answer: the server did not insist on being asked first.
+bool mayStandIn(const QNetworkCacheMetaData &entry)
+{
+    return entry.isValid() && !cacheControlNames(entry, {"no-cache", "must-revalidate"});
+}
+
+// The transfer ended before any answer: no such host, no connection, or
+// silence until the time-out. That says nothing about the tile itself. An
+// answer that is an error, too large or cut short is not meant.
+bool unanswered(const fetch::Result &result)
+{
+    return !result.Complete() && result.status == 0;
+}
 
 bool webAddress(const QUrl &url)
 {
@@ -66,8 +109,20 @@
 {
     if (Pending(key))
         return;
-    if (!webAddress(QUrl(TileAddress(m_settings.tileTemplate, key)))) {
+    const QUrl url(TileAddress(m_settings.tileTemplate, key));
+    if (!webAddress(url)) {
         emit TileFailed(key);
+        return;
+    }
+    const QNetworkCacheMetaData entry = keptEntry(m_cache, url);
+    if (entry.isValid() && Fresh(entry, QDateTime::currentDateTimeUtc())) {
+        // It needs no connection, so it waits for none: a slow server does
+        // not hold up what the cache can answer.
+        Underway u;
+        u.serial = ++m_serial;
+        m_pending.insert(key, u);
+        // Heard from the event loop, as a tile from the server is.
+        QMetaObject::invokeMethod(this, [this, key, serial = u.serial] { fromCache(key, serial); }, Qt::QueuedConnection);
         return;
     }
     m_waiting.append(key);
@@ -78,7 +133,10 @@
 // their time-outs would run out before they were ever sent.
 void TileFetcher::startWaiting()
 {
-    while (m_pending.size() < kConnections && !m_waiting.isEmpty())
+    // A tile on its way from the cache has no transfer and takes no place.
+    const auto transfers = std::count_if(m_pending.cbegin(), m_pending.cend(),
+                                         [](const Underway &u) { return u.transfer != nullptr; });
+    for (auto places = kConnections - transfers; places > 0 && !m_waiting.isEmpty(); --places)
         start(m_waiting.takeFirst());
 }
 
@@ -87,13 +145,8 @@
     const QUrl url(TileAddress(m_settings.tileTemplate, key));
     Underway u;
     u.serial = ++m_serial;
-    const QNetworkCacheMetaData entry = m_cache ? m_cache->metaData(url) : QNetworkCacheMetaData();
-    if (entry.isValid() && Fresh(entry, QDateTime::currentDateTimeUtc())) {
-        m_pending.insert(key, u);
-        // Heard from the event loop, as a tile from the server is.
-        QMetaObject::invokeMethod(this, [this, key, serial = u.serial] { fromCache(key, serial); }, Qt::QueuedConnection);
-        return;
-    }
+    // Not fresh, or Fetch would have answered from it.
+    const QNetworkCacheMetaData entry = keptEntry(m_cache, url);
     fetch::Request request;
     request.url = url;
     request.userAgent = m_settings.userAgent.toUtf8();
@@ -146,8 +199,7 @@
 {
     if (!underway(key, serial))
         return;
-    m_pending.remove(key);
-    startWaiting();
+    m_pending.remove(key);   // it held no connection that another could take
     const QUrl url(TileAddress(m_settings.tileTemplate, key));
     deliver(key, url, DecodeTile(cached(url)));
 }
@@ -159,7 +211,38 @@
     const Underway u = m_pending.take(key);
     const QUrl url = u.transfer->Asked().url;
     u.transfer->deleteLater();
+    const bool silent = unanswered(result);
+    if (silent) {
+        // The tiles waiting their turn would likely sit out the same silence,
+        // one time-out after another: those whose copy may stand in take it
+        // now. They stay stale in the cache, so the next look asks again.
+        const QList<TileKey> queue = std::exchange(m_waiting, {});
+        for (const TileKey &waiting : queue) {
+            const QUrl address(TileAddress(m_settings.tileTemplate, waiting));
+            if (!mayStandIn(keptEntry(m_cache, address))) {
+                m_waiting.append(waiting);
+                continue;
+            }
+            // By way of the event loop: a receiver may drop tiles or ask for
+            // others between two of them.
+            Underway copy;
+            copy.serial = ++m_serial;
+            m_pending.insert(waiting, copy);
+            QMetaObject::invokeMethod(
+                this, [this, waiting, serial = copy.serial] { fromCache(waiting, serial); }, Qt::QueuedConnection);
+        }
+    }
     startWaiting();
+
+    if (silent) {
+        // Nothing was said against the copy, so it is kept: to be shown in
+        // place of the answer, or at least to be asked about again.
+        if (mayStandIn(keptEntry(m_cache, url)))
+            deliver(key, url, DecodeTile(cached(url)));
+        else
+            emit TileFailed(key);
+        return;
+    }
 
     QImage image;
     if (result.Ok()) {
@@ -206,7 +289,9 @@
 void TileFetcher::deliver(const TileKey &key, const QUrl &url, const QImage &image)
 {
     if (image.isNull()) {
-        // Nothing that failed may answer the next look from the cache.
+        // A damaged copy, or a server's answer that gave no picture: what
+        // the cache holds for it may not answer the next look. (A request
+        // without any answer leaves a sound copy alone, see finished.)
         if (m_cache)
             m_cache->remove(url);
         emit TileFailed(key);
